EncodePdfImage sends every bitmap that is not 1-bit to the JPEG encoder at full size. libjpeg writes no side longer than 65500 pixels, while this layer accepts pages up to 100000 pixels on a side. A very long gray or colour page, such as a stitched scan or a scrolling screenshot, can therefore be loaded but not put into a PDF. Such a page should be encoded at a reduced pixel size, in proportion, so that saving and printing it work. Bitonal pages, and gray or colour pages within the limit, must keep their full pixel size.

EncodePdfImage has two outcomes for a bitmap that is not empty. A 1-bit bitmap goes to EncodeGroupFourInMemory, and any other depth goes to EncodeJpegInMemory with its dimensions untouched. Nothing between the empty check and that choice looks at width or height, so the size limit of the JPEG encoder only shows up as a failure inside it.

That limit is real and lies below what the rest of the layer allows. libjpeg refuses to start compressing when either side exceeds its JPEG_MAX_DIMENSION, which is 65500, slightly under the 65535 that the format itself can express. ImageFile.h sets kMaxImageSide to 100000 and the pixel memory limit to 512 MB. A 24-bit page of 1000 x 80000 pixels takes about 320 MB at four bytes per pixel, so it passes both limits and can be loaded. Leptonica's JPEG writer is probably a thin layer over libjpeg here, so it reports the error and EncodePdfImage returns false. ImageSave.cpp joins the result to further conditions with &&, and PdfPrinter.cpp tests it for failure, so neither the save nor the print goes through for that page.

The remedy that fits is to reduce the bitmap before it is encoded. A TPdfImage holds one block of compressed data, and TPdfWriter::DrawImage places it into a rectangle given in points. The pixel count therefore decides the sharpness of the picture and not its size on the paper. Losing some resolution on an extremely long page is a much better result than having no page at all.

I consider two alternatives. Cutting the page into several JPEG tiles would keep every pixel, but EncodePdfImage fills exactly one TPdfImage, so both callers and the header would have to change. Shrinking only the side that is too long would keep more detail across the other side, but the image would then have non-square pixels. A caller that derives its rectangle from Width and Height would draw it distorted. Reducing both sides by the same factor avoids that risk, so I choose it.

The factor is 65500 divided by the longest side. ReducedSide applies it in 64-bit arithmetic, because 100000 times 65500 is about 6.5 billion and does not fit into an int. It rounds to the nearest pixel, which makes the longest side come out at exactly 65500, and it never goes below 1, so a very thin strip keeps a usable width. pixScaleToSize takes both target sides and returns a new PIX. I wrap that PIX in a TBitmap so that it is freed on every path, and a null result becomes an empty bitmap, for which EncodePdfImage returns false.

Take a 24-bit bitmap of 1000 x 80000. At present it goes to EncodeJpegInMemory as it is, and the call ends in false because 80000 is above 65500. With the reduction, the height becomes 65500 and the width becomes 65540000 / 80000 in integer division, which is 819. The encoder then gets a bitmap of 819 x 65500, which libjpeg accepts. A bitmap of 1200 x 65500 sits exactly on the limit. FitsJpeg compares with <=, so this bitmap goes to the encoder directly, as it does today, and no copy is made.

The 1-bit branch stays first and does not ask about the JPEG limit. Group 4 data has no such restriction, so a bitonal page of 70000 rows keeps all of them. The message handlers are installed before any of this runs, so whatever Leptonica reports while it scales goes to the platform log as well. The cost of the new path is a second bitmap in memory during encoding, smaller than the source, and only oversized gray and colour pages pay it.

Callers can notice one thing: for such a page, the returned Width and Height should be those of the reduced image and not those of the bitmap they passed in. Until now they got no image at all in this case, so no working result changes. It still has to be checked that the save and print code takes the page size in points from the bitmap and its resolution. If it used the pixel size of the encoded image with the original resolution, the page would come out smaller than intended.

A test can stay cheap by using narrow bitmaps. A 24-bit bitmap of 16 x 70000 should encode as Jpeg with a Height of 65500 and a Width of 15, because 1083000 / 70000 is 15 in integer division. A 16 x 65500 bitmap should keep both sides, which pins the boundary. A 1-bit bitmap of 16 x 70000 should still come out as GroupFour with 70000 rows.

@@ -7,12 +7,18 @@
 
 #include <leptonica/allheaders.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 namespace paxid {
 
 namespace {
+
+// The longest side libjpeg writes (its JPEG_MAX_DIMENSION), a little below
+// the 65535 of the format. Pages of this layer may be longer (kMaxImageSide);
+// group 4 has no such limit.
+constexpr int kMaxJpegSide = 65500;
 
 // Leptonica's own group-4 path for PDF images goes through a scratch TIFF
 // file in the shared /tmp; this one encodes in memory and takes the strip.
@@ -39,6 +45,26 @@
     return !image.Data.empty();
 }
 
+bool FitsJpeg(const TBitmap& bitmap) {
+    return std::max(bitmap.Width(), bitmap.Height()) <= kMaxJpegSide;
+}
+
+// side scaled by kMaxJpegSide / longest, to the nearest pixel and at least 1.
+int ReducedSide(int side, int longest) {
+    const std::int64_t scaled = (std::int64_t{side} * kMaxJpegSide + longest / 2) / longest;
+    return std::max(1, static_cast<int>(scaled));
+}
+
+// A copy of bitmap scaled in proportion so that its longest side is
+// kMaxJpegSide; empty when it cannot be made.
+TBitmap ReduceToJpegSide(const TBitmap& bitmap) {
+    const int longest = std::max(bitmap.Width(), bitmap.Height());
+    const int width = ReducedSide(bitmap.Width(), longest);
+    const int height = ReducedSide(bitmap.Height(), longest);
+    return TBitmap(pixScaleToSize(bitmap.Get(), width, height));
+}
+
+// bitmap must fit a JPEG (FitsJpeg); libjpeg refuses a longer one.
 bool EncodeJpegInMemory(const TBitmap& bitmap, int jpegQuality, TPdfImage& image) {
     l_uint8* bytes = nullptr;
     std::size_t size = 0;
@@ -66,6 +92,8 @@
 
 }  // namespace
 
+// A gray or colour bitmap too long for a JPEG is encoded with fewer pixels:
+// image.Width and image.Height are then smaller than the bitmap's.
 bool EncodePdfImage(const TBitmap& bitmap, int jpegQuality, TPdfImage& image) {
     if (bitmap.IsEmpty()) {
         return false;
@@ -73,8 +101,16 @@
     InstallImagingMessageHandlers();
     // Both encodings run in memory: Leptonica's compressed-image helpers for
     // PDF write scratch files into the shared /tmp.
-    return bitmap.BitsPerPixel() == 1 ? EncodeGroupFourInMemory(bitmap, image)
-                                      : EncodeJpegInMemory(bitmap, jpegQuality, image);
+    if (bitmap.BitsPerPixel() == 1) {
+        return EncodeGroupFourInMemory(bitmap, image);
+    }
+    if (FitsJpeg(bitmap)) {
+        return EncodeJpegInMemory(bitmap, jpegQuality, image);
+    }
+    // The page stretches the image over its rectangle, so the reduced one
+    // covers the same area, only less sharply.
+    const TBitmap reduced = ReduceToJpegSide(bitmap);
+    return !reduced.IsEmpty() && EncodeJpegInMemory(reduced, jpegQuality, image);
 }
 
 }  // namespace paxid
